SetOrientation turns a page's MediaBox but leaves its other boxes where they were. A portrait page that also has a CropBox ends up with a landscape sheet and a portrait crop area, so part of the turned page is cut off when it is shown or printed. When the orientation change swaps the axes of the MediaBox, the CropBox (the node's own or an inherited one) and the node's own BleedBox, TrimBox and ArtBox should turn with it. The node that supplied an inherited CropBox must keep its own values. When the MediaBox already has the requested shape, the other boxes stay as they are.

Given a valid orientation and a MediaBox, SetOrientation ends in one of two ways. If `keep` is true, the MediaBox already has the requested shape and is written back unchanged. Otherwise the function returns `SetMediaBox(bottom, left, top, right)`, which exchanges the x and y values. In both cases only the MediaBox is written, so any other box on the page keeps coordinates that were chosen for the sheet before it was turned.

Take a page with MediaBox 0 0 612 792 and CropBox 36 18 576 774, and ask for orientation 2. `height < width` is false, so the MediaBox becomes 0 0 792 612. The CropBox is still 36 18 576 774. Its top edge lies at 774 on a sheet that is now only 612 high, and its right edge at 576 hides everything up to 792. A viewer that clips the crop area to the sheet shows a strip 540 points wide and 594 high, instead of the landscape page the caller asked for.

This matters because the program does set both boxes: the images-to-PDF window gives its page a MediaBox and a CropBox with the same width and height. I do not know of a caller that then turns such a page, but the combination is an ordinary one, and the page gives no sign that the two boxes have come apart.

The remedy is to apply the same exchange to the other boxes. The MediaBox change is a plain swap of x and y, so a box that lies inside the old MediaBox lies inside the new one after the same swap. In the example the CropBox becomes 18 36 774 576, which keeps the margins of 18 and 36 points on the turned sheet. I considered resetting the CropBox to the new MediaBox instead, but that would throw away margins the caller set on purpose.

The boxes differ in one respect. PDF lets a page inherit its CropBox from an ancestor in the page tree, while BleedBox, TrimBox and ArtBox count only on the page itself. The small table `kInnerBoxes` therefore records for each key whether ancestors are searched. `ReadInnerBoxes` uses `GetInheritedItem` for the CropBox and `GetItem` for the other three.

The inherited case needs this care. Suppose the root holds CropBox 0 0 612 792 and a page has no CropBox of its own. Today, turning the page to landscape leaves it under the portrait crop area of the root, so the problem is there although the page's own dictionary has no CropBox. With the change the page gets its own CropBox 0 0 792 612. `SetBox` makes a rectangle in the node's own dictionary when the entry is absent there, so the root's CropBox is not touched.

I do not use `GetBox` to read these boxes. It falls back to the MediaBox when a box other than the MediaBox is missing, so a page without a TrimBox would seem to have one, and turning it would store an entry that nobody asked for. Looking the item up first and passing it to `GetPdfBoxValues` keeps a missing box missing. An entry that does not hold a readable box leaves `found` false, so it is skipped and does not stop the MediaBox from being turned.

The order of reading and writing matters too. `SetPdfBoxValues` and `GetPdfBoxValues` follow references, so two entries of one page can lead to the same box. If the CropBox were read after the MediaBox had been written, such a shared box would already be turned, and a second exchange would turn it back. I therefore read the inner boxes before anything is written. Both writes then put the same values into the shared box.

In the `keep` branch nothing is exchanged, so the inner boxes are left alone. An inherited CropBox also needs no copy on the page there, because its values do not change. A square MediaBox still takes the exchange branch, since both comparisons are strict, and its inner boxes follow it. That is consistent: if the square does not start at the origin, its own corners are exchanged as well.

The return value keeps its meaning for ordinary pages. If the MediaBox cannot be written, the function returns 0 before any inner box is touched. If the MediaBox is turned but an inner box that could be read cannot be written, the result is also 0, because the page is then only partly turned. `TurnInnerBoxes` still goes through the remaining boxes in that case. I keep the values in a fixed `std::array` rather than a vector, so the new code needs no allocation of its own that could throw out of a function that reports failure by returning 0.

Changing the paper size is a different question, and I leave it out. A new paper size has no single right answer for an existing crop area, which could be scaled, kept or reset, whereas an exchange of axes has an obvious one. One effect does deserve attention: turning a Pages node now also turns its CropBox, and a page below it that has its own MediaBox but inherits the CropBox sees the turned values. That follows from inheritance, and such a page can be given a CropBox of its own.

Tests should pin down the first example with its exact values, and the same page with orientation 1, where the CropBox must still be 36 18 576 774. A second case should put a CropBox on the root only, turn a page, and check both the page's new entry and the unchanged root. A third should turn a page without inner boxes and check that none of the four keys appears. It is also worth turning a page to landscape and back, which must restore the CropBox and an own TrimBox to their first values.

@@ -3,8 +3,10 @@
  * page content. Creating a node adds an object to the table, links it to its parent by references
  * in both directions and then hands the node to the parent. Paper size is not stored; it is worked
  * out from the media box, which is in points, 72 to the inch. Box setters write to the node's own
- * dictionary, while box getters also search the ancestors. Page content lives in a separate stream
- * object, created on first use and found again through the Contents reference.
+ * dictionary, while box getters also search the ancestors. Turning a node to the other orientation
+ * turns the crop, bleed, trim and art boxes together with the media box, so that they keep their
+ * place on the sheet. Page content lives in a separate stream object, created on first use and
+ * found again through the Contents reference.
  */
 #include "pdf/writer/PdfDocPage.h"
 
@@ -17,7 +19,9 @@
 #include "pdf/writer/PdfNumericObject.h"
 #include "pdf/writer/PdfRectangle.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace PDFExport
 {
@@ -74,9 +78,53 @@
 // two sizes of the table apart.
 constexpr double kPaperTolerancePoints = 0.5;
 
+// A box that lies on the sheet the media box describes, with its values once it has been read.
+struct PageBox
+{
+    std::string_view key;
+    // Whether a page without the entry takes it from its ancestors.
+    bool inheritable;
+    // The values below count only when this is set.
+    bool found = false;
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+using PageBoxes = std::array<PageBox, 4>;
+
+// Of these PDF lets a page inherit the crop box only.
+constexpr PageBoxes kInnerBoxes = {{
+    {"CropBox", true},
+    {"BleedBox", false},
+    {"TrimBox", false},
+    {"ArtBox", false},
+}};
+
 CPdfObjectReference ReferenceTo(IPdfObjectDataBase* table, const CPdfObject& object)
 {
     return table->MakeReference(object);
+}
+
+// The inner boxes that apply to node. GetBox does not serve here: it answers with the media box
+// for a missing one. An entry that is not a box counts as not found.
+PageBoxes ReadInnerBoxes(const CPdfDocPageBase& node)
+{
+    PageBoxes boxes = kInnerBoxes;
+    for (PageBox& box : boxes)
+    {
+        const CPdfItem* item = box.inheritable ? node.GetInheritedItem(box.key) : node.GetItem(box.key);
+        box.found = item && GetPdfBoxValues(item, &box.left, &box.bottom, &box.right, &box.top) != 0;
+    }
+    return boxes;
+}
+
+// Writes the boxes found with their x and y values exchanged. SetBox gives the node an entry of
+// its own for an inherited box, so the ancestor keeps its values. 0 when a box could not be written.
+int TurnInnerBoxes(CPdfDocPageBase& node, const PageBoxes& boxes)
+{
+    int result = 1;
+    for (const PageBox& box : boxes)
+        if (box.found && !node.SetBox(box.bottom, box.left, box.top, box.right, box.key))
+            result = 0;
+    return result;
 }
 
 CPdfDictionary* DictionaryOf(CPdfObject* object)
@@ -166,7 +214,8 @@
 
 int CPdfDocPageBase::SetOrientation(int orientation)
 {
-    // 1 asks for a box higher than wide, 2 for one wider than high.
+    // 1 asks for a box higher than wide, 2 for one wider than high. The media box decides whether
+    // anything has to be turned; the inner boxes only follow it.
     if (orientation != 1 && orientation != 2)
         return 0;
     double left = 0, bottom = 0, right = 0, top = 0;
@@ -181,12 +230,18 @@
     const double width = std::fabs(right - left), height = std::fabs(top - bottom);
     const bool keep = orientation == 1 ? height > width : height < width;
     // The unchanged box is written too, which gives a node that inherited its box an entry of its
-    // own.
+    // own. Nothing is exchanged here, so the inner boxes stay as they are.
     if (keep)
         return SetMediaBox(left, bottom, right, top);
+    // Read before anything is written: two entries may refer to the same box, and one read after
+    // the media box was turned would be turned back.
+    const PageBoxes inner = ReadInnerBoxes(*this);
     // Exchanges the x and y values: 0 0 612 792 becomes 0 0 792 612. A square box also gets here,
     // since both comparisons are strict.
-    return SetMediaBox(bottom, left, top, right);
+    if (!SetMediaBox(bottom, left, top, right))
+        return 0;
+    // The same exchange keeps a box that was inside the old media box inside the new one.
+    return TurnInnerBoxes(*this, inner);
 }
 
 CPdfDocPageExp::CPdfDocPageExp(CPdfObject* object, CPdfDocObj* parent, CPdfExportBase* exporter)
